`CheckBaseline::holds` repeats much of its work for every entry. Each condition it reaches searches the finding for the member again and copies its text, even when the previous entry asked for the same member, and then compares that text with the accepted values one after another. A project with many accepted findings or long value lists pays this again for every finding it tests. Testing a finding against a large baseline should not read the same member repeatedly or scan a long value list from end to end. Answers and errors must stay exactly as they are.

`holds` goes through the entries with `std::any_of` and through each entry's conditions with `std::all_of`. For every condition it reaches, it calls the `value` lambda, which runs `finding.find` and returns a new `std::string`. The JSON type is `nlohmann::ordered_json`, which keeps members in text order, so each `find` is a linear search by key. The finding does not change during the call, so each repeated read of a member gives the same text as the first.

The command-line front calls `holds` with each finding's line when a baseline is given, so the total cost grows with findings times entries. Suppose 200 entries each list "finding" as "overlap" and a "kind" the tested finding does not have. For an "overlap" finding, the present lines read "finding" 200 times and "kind" 200 times, which is 400 searches and 400 copies before the answer is false. If each value is kept after its first read, the same call makes two reads and two copies, and the answer is still false.

The obvious place for a faster form is the condition itself, which could store a numeric position instead of a member name. That changes the `Condition` struct in the header, and I want to keep this inside the implementation. `matchable` already fixes the set of possible members, so a local array with one slot per name is enough. Each condition still has to find its slot, but that is a search over ten short names, without touching the JSON or copying text. Since that search now runs in the hot path, I make `matchable` an array of `std::string_view`: the lengths are then known, and most names are rejected on length alone.

I fill the slots on demand instead of reading all ten members up front. An entry often fails on its first condition, so an eager read would do work nobody needs. It would also change behaviour: reading "subject" calls `get<std::string>()` on the first element of "subjects", and that throws if the element is not text. Today this happens only when a condition on "subject" is reached, and filling on demand keeps it that way. `std::optional<std::string>` fits the slots, because a missing member legitimately reads as "" and an empty string therefore cannot mark a slot as unread.

I considered holding references into the finding to avoid even the one copy. For "subject" that means replacing `get` with `get_ref`, which reports a non-text value with a different nlohmann error. One copy per member and call is cheap next to one per condition, so I keep `get` and its errors. The reading code moves into a function of its own, `valueOf`, with its rules unchanged, so that `holds` only has to deal with when a value is read.

The other repeated cost is `std::find` over `c.values`, which compares every accepted value when none matches. `parse` can sort each list once, and `holds` can then use `std::binary_search`. The order of values carries no meaning, since any listed value satisfies the condition. For a "dynamicType" list of "xxxLarge", "large", "xLarge", the sorted order is "large", "xLarge", "xxxLarge". A finding with "xxLarge" is refused under both forms, and one with "large" is accepted under both. For lists this short the gain is negligible; it matters for an entry that accepts many subjects. A repeated value in a list is harmless to both the sort and the search.

The slot lookup relies on every condition's member being in `matchable`, because a failed search would give an index one past the end. `parse` refuses any other member with the "which no finding has" error, so I state that dependency in a comment next to the lookup. The slots are local to one call, so nothing carries over from one finding to the next and `holds` stays `const` without shared state.

The existing checks on `holds`, such as "cutToNothing" with "xxxLarge" accepted and "large" refused, should pass unchanged. Useful additional tests would use a value list written out of order and check its first, middle and last values plus one that is absent. Another would use several entries naming the same member, where only the last one matches, so that a kept value is used again. A condition listing "" against a finding without that member should also still match.

@@ -11,7 +11,9 @@
 #include <array>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Json.h"
@@ -24,8 +26,19 @@
 namespace {
 
 // What an entry may name: the members of a finding that say what and where it is, not its frame.
-constexpr std::array matchable{"finding", "device",     "kind",        "family", "presentation",
-                               "mode",    "appearance", "dynamicType", "locale", "subject"};
+constexpr std::array<std::string_view, 10> matchable{"finding", "device",     "kind",        "family", "presentation",
+                                                     "mode",    "appearance", "dynamicType", "locale", "subject"};
+
+// The text a finding has for a matchable member. A member that is missing or not text reads as "",
+// which meets just a condition that lists "".
+std::string valueOf(const Json& finding, const std::string& member) {
+    if (member == "subject") {
+        const auto subjects = finding.find("subjects");
+        return subjects != finding.end() && !subjects->empty() ? subjects->front().get<std::string>() : "";
+    }
+    const auto it = finding.find(member);
+    return it != finding.end() && it->is_string() ? it->get<std::string>() : "";
+}
 
 // A message of several parts.
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -83,6 +96,8 @@
             }
             // An empty list would match no finding, so its entry could never hold one.
             if (condition.values.empty()) throw Error::invalid("baseline", joined({where, ": ", quoted, " is empty"}));
+            // In order, since holds looks a value up by binary search.
+            std::sort(condition.values.begin(), condition.values.end());
             entry.conditions.push_back(std::move(condition));
         }
         baseline.entries_.push_back(std::move(entry));
@@ -91,21 +106,20 @@
 }
 
 bool CheckBaseline::holds(const Json& finding) const {
-    // A member that is missing or not text reads as "", which meets just a condition that lists
-    // "".
-    const auto value = [&](const std::string& member) -> std::string {
-        if (member == "subject") {
-            const auto subjects = finding.find("subjects");
-            return subjects != finding.end() && !subjects->empty() ? subjects->front().get<std::string>() : "";
-        }
-        const auto it = finding.find(member);
-        return it != finding.end() && it->is_string() ? it->get<std::string>() : "";
+    // The finding's values, each at its member's place in matchable. The entries ask for the same
+    // few members over and over, so a value is read once, when a condition first asks for it.
+    std::array<std::optional<std::string>, matchable.size()> known;
+    const auto value = [&](const std::string& member) -> const std::string& {
+        // The search always succeeds: parse refuses a member that is not in matchable.
+        const auto place = std::find(matchable.begin(), matchable.end(), member) - matchable.begin();
+        auto& kept = known[static_cast<std::size_t>(place)];
+        if (!kept) kept = valueOf(finding, member);
+        return *kept;
     };
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
         // An entry with nothing but its reason has no conditions, and so matches every finding.
         return std::all_of(entry.conditions.begin(), entry.conditions.end(), [&](const Condition& c) {
-            const std::string actual = value(c.member);
-            return std::find(c.values.begin(), c.values.end(), actual) != c.values.end();
+            return std::binary_search(c.values.begin(), c.values.end(), value(c.member));
         });
     });
 }
